The endpoint tests never look at the datagrams that TCommUDP sends. The raw socket helper can only send, so outgoing commands are judged through the simulator's replies and output. The check that a stopped endpoint sends nothing pings port 9, where nothing is watching.

The tests should compare outgoing commands and broadcast discovery with the exact bytes expected on the wire. They should also show that commands leave from the port on which replies are received, and that empty data, empty colour lists, malformed addresses and a stopped endpoint put nothing on the wire.

The helper TRawSender opens a UDP socket, sends to a port on 127.0.0.1 and closes the socket again. It has no bind, no port to report and no way to read. It can therefore feed the endpoint odd input, but it cannot stand at the other end and see what the endpoint itself sends. Anything the tests learn about outgoing traffic has to come from the simulator, which answers with its own interpretation of what it received.

That leaves a real gap. If the endpoint and the simulator made the same framing mistake, they would still understand each other and the tests would pass. Real controllers have their own firmware, so the byte layout is the actual agreement. It deserves a check that does not pass through a second decoder, which means reading the datagram from a plain socket and comparing it with bytes written out in the test.

The clearest weak spot is the end of the Stop test. After the second Stop and a further Start it calls Comm.SendPing(Loopback, 9), with a comment saying that this sends nothing, and then SUCCEED(). Nothing reads port 9 on behalf of the test. The line shows that the call does not crash, but the claim in its comment is never checked.

With the present lines, suppose the stopped endpoint wrongly sent the ping. Its seven bytes, 55 AA 01 04 00 00 04, would go to port 9 and the test would still pass. With the new lines the ping is aimed at a bound raw socket, which then sends itself the single byte 5A. The wrong ping would be read first, and the comparison with 5A would fail. When the endpoint is silent, the 5A is the first datagram read and the test passes.

I prefer that marker to waiting for a quiet period. A short wait can miss a late datagram on a loaded machine, and a long one slows every passing run. The marker goes to the same receiving socket after the suspicious call, so whatever that call put there is normally ahead of it in the queue. If loopback ever reordered the two, the test could miss a fault, but it would not fail without one.

I extend the existing helper instead of adding a second class beside it, and call it TRawPeer because it now works in both directions. The constructor binds to a loopback address and, by default, a port chosen by the system, then reads that port back with getsockname. If any of this fails, it closes the socket and throws std::runtime_error with the address in the text. A peer that silently failed to bind would only show up later as a confusing timeout. The class also becomes non-copyable, since a copy would close the same descriptor twice.

Receive uses poll with a limit of five seconds by default, so a missing datagram ends in a failed comparison and not in a hang. Its buffer holds 65536 bytes, which is more than any UDP datagram over IPv4 can carry, so nothing is cut short unnoticed. It returns the sender's address and port along with the bytes. ReceiveBytes collects a given number of datagrams and stops early on a timeout, so a missing frame appears in the failure output as a shorter list.

For the exact frames I write most bytes by hand. If the expected side came only from TProtocol::BuildPacket, a fault in that builder would sit on both sides of the comparison. Take SendSetConfig with 300 seconds: 300 is 0x012C, so the payload is 01 2C and the length is 00 02. The checksum is the low byte of the sum of the other bytes, which gives 31. The whole frame is 55 AA 01 02 00 02 31 01 2C, and that is what the test expects.

The long set-config is the exception. I build its expected frame with MakeSetConfigPayload and BuildPacket, because the neighbouring simulator test already checks that the indicator state comes through with the right colour. Here the point is that exactly one such frame goes out in its place in the sequence. SendSetColor gets a payload that declares two colours but carries only one, because that call is meant to pass its payload through untouched. SendRaw gets two bytes that form no frame at all, for the same reason.

Comparing the whole list in order also covers repeated and extra datagrams. Every command in the test goes to one peer, and the ping is sent last. If an earlier command went out twice, each later position would shift and the ping would no longer be the final element. An extra datagram after the ping would escape this comparison, which I accept, since a ping is one plain send like the others.

The source port matters because a device answers the address that a command came from. A separate test reads a ping at the peer, compares its source port with Comm.Port(), and sends a frame back to the port it saw. The inbox must then hold that frame, sent from 127.0.0.1. This describes the round trip without the simulator, and it would catch an implementation that sent from a second, unbound socket.

For sends that must do nothing, I use empty data, an empty colour list and three unusable addresses: an empty string, localhost and 127.0.0.1.1. These are worth aiming at a loopback peer. On Linux a destination left at zero is delivered to the local machine, so an ignored parse failure would reach the peer. So would a lookup of localhost or a parser that tolerates trailing text. One valid ping follows, and it must be the first datagram read.

Broadcast needs two receivers on one port, which is why the constructor takes an address and a port. I use 127.0.0.2 for the limited broadcast and 127.0.0.255 for the subnet, as the neighbouring simulator test does, so nothing leaves the machine. Two local addresses, 127.0.0.9 and 127.0.0.77, share that subnet. Each peer must see one plain discovery, one discovery for AB and then a closing ping. If the subnet were addressed twice, its peer would read a second plain discovery where the one for AB belongs.

A few smaller things follow from this. The dropped-datagram test only needs the new helper name, and its use of Send stays the same. The comment in Send says that tests judge only what the endpoint receives, which stops being true once a peer reads its own marker, so I reword it. The opening comment gains a sentence about comparing outgoing datagrams. The new code also needs the headers for chrono, cstdint, optional and poll.

@@ -5,12 +5,15 @@
  * often sent last, and its reply is taken as the sign that earlier datagrams were handled.
  * Sim.Stop() returns the simulator's text output, which tests search for counters such as "ignored
  * 1". Further tests cover bind failure, close-on-exec, Stop on a blocked receive, bad input and
- * the list of broadcast destinations.
+ * the list of broadcast destinations. The raw socket also receives, so that outgoing datagrams can
+ * be compared byte for byte without the simulator's decoder in between.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <future>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -86,26 +91,91 @@
     std::vector<TReceived> FItems;
 };
 
-// A bare UDP socket on 127.0.0.1 for sending what the endpoint never would.
-class TRawSender {
+// One datagram as it arrived, with the address and port it was sent from.
+struct TDatagram {
+    TBytes Data;
+    std::string FromIP;
+    std::uint16_t FromPort = 0;
+};
+
+// A bare UDP socket bound on loopback. It sends what the endpoint never would and receives what
+// the endpoint sends, undecoded.
+class TRawPeer {
 public:
-    TRawSender() : FFd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
-    ~TRawSender() { ::close(FFd); }
+    // Port 0 lets the system choose one. A failed bind throws, because a peer that cannot receive
+    // would only show up later as a timeout.
+    explicit TRawPeer(const std::string& Address = Loopback, std::uint16_t Port = 0)
+        : FFd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in Local{};
+        Local.sin_family = AF_INET;
+        Local.sin_port = htons(Port);
+        socklen_t Len = sizeof Local;
+        if (::inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1 ||
+            ::bind(FFd, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0 ||
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&Local), &Len) != 0) {
+            ::close(FFd);
+            throw std::runtime_error("raw peer cannot bind to " + Address);
+        }
+        FPort = ntohs(Local.sin_port);
+    }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+    ~TRawPeer() { ::close(FFd); }
+
+    std::uint16_t Port() const { return FPort; }
     void Send(const TBytes& Data, std::uint16_t Port) const
     {
         sockaddr_in To{};
         To.sin_family = AF_INET;
         To.sin_port = htons(Port);
         // Always sends to 127.0.0.1. The sendto result is ignored, because tests judge only what
-        // the endpoint receives.
+        // arrives.
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(FFd, Data.data(), Data.size(), 0, reinterpret_cast<const sockaddr*>(&To),
                  sizeof To);
     }
 
+    // The next datagram, or nothing when none arrives within Limit.
+    std::optional<TDatagram> Receive(std::chrono::milliseconds Limit = 5s) const
+    {
+        pollfd Ready{FFd, POLLIN, 0};
+        if (::poll(&Ready, 1, static_cast<int>(Limit.count())) <= 0)
+            return std::nullopt;
+        TDatagram Got;
+        // Larger than any UDP datagram, so nothing is cut short unnoticed.
+        Got.Data.resize(65536);
+        sockaddr_in From{};
+        socklen_t Len = sizeof From;
+        const auto Size = ::recvfrom(FFd, Got.Data.data(), Got.Data.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&From), &Len);
+        if (Size < 0)
+            return std::nullopt;
+        Got.Data.resize(static_cast<std::size_t>(Size));
+        char Text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &From.sin_addr, Text, sizeof Text);
+        Got.FromIP = Text;
+        Got.FromPort = ntohs(From.sin_port);
+        return Got;
+    }
+
 private:
     int FFd;
+    std::uint16_t FPort = 0;
 };
+
+// The bytes of the next Count datagrams in arrival order; fewer when one does not come in time.
+std::vector<TBytes> ReceiveBytes(const TRawPeer& Peer, std::size_t Count)
+{
+    std::vector<TBytes> Out;
+    while (Out.size() < Count) {
+        auto Next = Peer.Receive();
+        if (!Next)
+            break;
+        Out.push_back(std::move(Next->Data));
+    }
+    return Out;
+}
 
 TDeviceInfo InfoOf(const TReceived& R)
 {
@@ -171,6 +241,82 @@
     EXPECT_EQ(Info.IndicatorColor, RGB(0xFF, 0x80, 0x00));
 }
 
+TEST(CommUDP, EachCommandGoesOutAsOneExactDatagram)
+{
+    const TRawPeer Raw;
+    TInbox Inbox;
+    TCommUDP Comm(0, LoopbackScope());
+    Comm.OnPacketReceived = Inbox.Handler();
+    Comm.Start();
+
+    Comm.SendCmdRaw(Loopback, Raw.Port(), 0x7E, TBytes{0x09});
+    Comm.SendSetConfig(Loopback, Raw.Port(), 300);
+    Comm.SendSetConfig(Loopback, Raw.Port(), 300, true, 0xFF, 0x80, 0x00);
+    Comm.SendColors(Loopback, Raw.Port(),
+                    std::vector<TColor>{RGB(1, 2, 3), RGB(0xFF, 0x00, 0x80)});
+    // Declares two colours but carries one: the payload must pass through unchanged.
+    Comm.SendSetColor(Loopback, Raw.Port(), TBytes{0x00, 0x02, 0xFF, 0x00, 0x00});
+    Comm.SendBroadcastDiscoverWithIpAndID(Loopback, Raw.Port(), "AB");
+    Comm.SendRaw(TBytes{0x13, 0x37}, Loopback, Raw.Port()); // no frame is put around it
+    Comm.SendPing(Loopback, Raw.Port());
+
+    // Written out by hand where possible, so a fault in the frame builder cannot hide on both
+    // sides. Byte 6 is the low byte of the sum of all the others.
+    const std::vector<TBytes> Expected = {
+        {0x55, 0xAA, 0x01, 0x7E, 0x00, 0x01, 0x88, 0x09},
+        {0x55, 0xAA, 0x01, 0x02, 0x00, 0x02, 0x31, 0x01, 0x2C},
+        TProtocol::BuildPacket(CMD_SET_CONFIG, MakeSetConfigPayload(300, true, 0xFF, 0x80, 0x00)),
+        {0x55, 0xAA, 0x01, 0x01, 0x00, 0x08, 0x90, 0x00, 0x02, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x80},
+        {0x55, 0xAA, 0x01, 0x01, 0x00, 0x05, 0x07, 0x00, 0x02, 0xFF, 0x00, 0x00},
+        {0x55, 0xAA, 0x01, 0x10, 0x00, 0x02, 0x95, 0x41, 0x42},
+        {0x13, 0x37},
+        {0x55, 0xAA, 0x01, 0x04, 0x00, 0x00, 0x04},
+    };
+    EXPECT_EQ(ReceiveBytes(Raw, Expected.size()), Expected);
+}
+
+TEST(CommUDP, CommandsLeaveFromThePortThatReceivesReplies)
+{
+    const TRawPeer Raw;
+    TInbox Inbox;
+    TCommUDP Comm(0, LoopbackScope());
+    Comm.OnPacketReceived = Inbox.Handler();
+    Comm.Start();
+
+    Comm.SendPing(Loopback, Raw.Port());
+    const auto Command = Raw.Receive();
+    ASSERT_TRUE(Command.has_value());
+    EXPECT_EQ(Command->FromIP, Loopback);
+    EXPECT_EQ(Command->FromPort, Comm.Port());
+
+    // A device answers to wherever the command came from.
+    Raw.Send(TProtocol::BuildPacket(CMD_PING), Command->FromPort);
+    const auto Got = Inbox.WaitFor(1);
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Packet, (TProtocolPacket{1, CMD_PING, 0, 0x04, {}}));
+    EXPECT_EQ(Got[0].FromIP, Loopback);
+}
+
+TEST(CommUDP, EmptyDataAndBadAddressesSendNothing)
+{
+    const TRawPeer Raw;
+    TInbox Inbox;
+    TCommUDP Comm(0, LoopbackScope());
+    Comm.OnPacketReceived = Inbox.Handler();
+    Comm.Start();
+
+    Comm.SendRaw(TBytes{}, Loopback, Raw.Port());
+    Comm.SendColors(Loopback, Raw.Port(), std::vector<TColor>{});
+    // A destination left at 0.0.0.0 after a failed parse would still reach this machine, so the
+    // peer would see such a datagram.
+    for (const char* IP : {"", "localhost", "127.0.0.1.1"})
+        Comm.SendRaw(TBytes{0x01}, IP, Raw.Port());
+    Comm.SendPing(Loopback, Raw.Port());
+    // The ping is the first datagram to arrive, so nothing went out before it.
+    EXPECT_EQ(ReceiveBytes(Raw, 1),
+              (std::vector<TBytes>{{0x55, 0xAA, 0x01, 0x04, 0x00, 0x00, 0x04}}));
+}
+
 // The record line's colours, as written: ["#RRGGBB",...].
 std::vector<std::string> RecordedColors(const std::string& Line)
 {
@@ -305,9 +451,14 @@
     Stopped.get();
     // Calling Stop a second time on a stopped endpoint must be harmless.
     Comm.Stop();
-    Comm.Start();               // no socket any more: stays stopped
-    Comm.SendPing(Loopback, 9); // and sends nothing
-    SUCCEED();
+    Comm.Start(); // no socket any more: stays stopped
+
+    // It sends nothing either: the peer's own marker is the first datagram the peer receives.
+    const TRawPeer Raw;
+    Comm.SendPing(Loopback, Raw.Port());
+    const TBytes Marker = {0x5A};
+    Raw.Send(Marker, Raw.Port());
+    EXPECT_EQ(ReceiveBytes(Raw, 1), (std::vector<TBytes>{Marker}));
 }
 
 TEST(CommUDP, DroppedDatagramsDoNotEndReceiving)
@@ -317,7 +468,7 @@
     TCommUDP Comm(0, LoopbackScope());
     Comm.OnPacketReceived = Inbox.Handler();
     Comm.Start();
-    const TRawSender Raw;
+    const TRawPeer Raw;
 
     // The 1100-byte payload makes a well-formed packet larger than the receive buffer.
     TBytes Oversized = TProtocol::BuildPacket(CMD_PING, TBytes(1100, 0x5A)); // valid but > 1024
@@ -390,6 +541,32 @@
     EXPECT_EQ(Locals.size(), 4u);
 }
 
+TEST(CommUDP, BroadcastSendsOneExactFramePerDestination)
+{
+    const TRawPeer Limited("127.0.0.2");
+    const std::uint16_t Port = Limited.Port();
+    const TRawPeer Subnet("127.0.0.255", Port);
+    TInbox Inbox;
+    // Both local addresses lie in one subnet, which must still be addressed only once.
+    TCommUDP Comm(0, LoopbackScope({"127.0.0.9", "127.0.0.77"}, "127.0.0.2"));
+    Comm.OnPacketReceived = Inbox.Handler();
+    Comm.Start();
+
+    Comm.SendBroadcastDiscover(Port);
+    Comm.SendBroadcastDiscoverWithID(Port, "AB");
+    // The closing pings make a repeated discovery show up as a wrong datagram.
+    Comm.SendPing("127.0.0.2", Port);
+    Comm.SendPing("127.0.0.255", Port);
+
+    const std::vector<TBytes> Expected = {
+        {0x55, 0xAA, 0x01, 0x10, 0x00, 0x00, 0x10},
+        {0x55, 0xAA, 0x01, 0x10, 0x00, 0x02, 0x95, 0x41, 0x42},
+        {0x55, 0xAA, 0x01, 0x04, 0x00, 0x00, 0x04},
+    };
+    EXPECT_EQ(ReceiveBytes(Limited, Expected.size()), Expected);
+    EXPECT_EQ(ReceiveBytes(Subnet, Expected.size()), Expected);
+}
+
 TEST(CommUDP, BroadcastDiscoveryReachesEveryDestination)
 {
     // Stand-ins on loopback: 127.0.0.2 plays the limited broadcast address and 127.0.0.255 the
